When a window cannot be opened because SDL fails to start its video part, or because it falls back to a driver that shows nothing, the error does not say which display was tried. Include the relevant environment settings, and the fallback driver's name, so that users can find the wrong setting.

Two failures in opening the window leave the user guessing. When `SDL_Init(SDL_INIT_VIDEO)` fails, `error` holds only the fixed prefix and whatever `SDL_GetError()` returns, which is often a general remark about video devices. When SDL settles on `offscreen`, `dummy` or `evdev` without that driver being asked for by name, `error` is just "cannot open a window: no display". In both cases the likely cause is an environment variable that points at a display that does not answer, and neither message mentions it.

I want both messages to end with the variables that decide where SDL looks: `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. Since both places need the same text, one small helper beside `pinLoadedLibraries` is better than building it twice. It reports the values as they stand and does not try to judge which one is wrong, because the code has no reliable way to know that. The fallback message also gains the driver's name, because that is the fact that made the code reject the window.

Take `DISPLAY=:7` with no server behind it, the other two variables unset, and SDL choosing `offscreen`. The present text is "cannot open a window: no display"; the new text is "cannot open a window: no display, SDL fell back to its offscreen driver (DISPLAY=:7)". If `SDL_Init` fails instead, the SDL error stays where it is and " (DISPLAY=:7)" follows it. A variable that is set but empty appears as "DISPLAY=", which is worth showing because it is easy to overlook. Unset variables are skipped, and with none set the helper returns an empty string, so no stray brackets appear.

The existing wording stays at the front of both messages, so a caller that looks for "cannot open a window" still finds it. Using `driver` is safe there, because the condition has already built strings from it and the message is complete before `SDL_Quit`. A test should point `DISPLAY` at a dead server, expect a null result, and check that the value appears in `error`.

@@ -77,6 +77,19 @@
         }
         i += len;
     }
+}
+
+// The environment settings that choose the display, as the end of an error message: one that
+// points at a display nobody answers on is what the user has to mend. Empty when none is set.
+std::string displaySettings() {
+    std::string settings;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        const char* value = std::getenv(name);
+        if (!value) continue;
+        settings += settings.empty() ? " (" : ", ";
+        settings += std::string(name) + "=" + value;
+    }
+    return settings.empty() ? settings : settings + ")";
 }
 
 // Video and sound drivers that SDL loads keep memory in their own statics. Unloading them
@@ -244,7 +257,7 @@
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        error = std::string("cannot open a window: ") + SDL_GetError() + displaySettings();
         pinLoadedLibraries();
         SDL_Quit();
         return nullptr;
@@ -257,7 +270,8 @@
         (std::string(driver) == "offscreen" || std::string(driver) == "dummy" ||
          std::string(driver) == "evdev") &&
         !(asked && std::string(asked) == driver)) {
-        error = "cannot open a window: no display";
+        error = std::string("cannot open a window: no display, SDL fell back to its ") + driver +
+                " driver" + displaySettings();
         pinLoadedLibraries();
         SDL_Quit();
         return nullptr;
